The metronome character's poses are checked for four characters and six time signatures inside a single test, so the first missing message hides the result of every later combination. Some metronome checks also read an icon message without making sure that one arrived, which would crash the run instead of failing a check. Please have each character and time signature reported separately, with a missing icon message showing up as an ordinary failure. Also cover the pose and cycle lookups, including values outside the tables, and the agreement between the character's cycle and the metronome's own in the five real time signatures.

MetronomePosesFollowTheTables walks four characters, six time signatures and every count of each cycle in three nested loops within one TEST_F. Two fatal assertions sit in those loops: ASSERT_EQ on the cycle length and ASSERT_NE on the received icon message. If either fails, the whole test function returns.

For example, suppose the icon misses its message for character index 0, beat index 1, count 3. The present test stops there, so we learn nothing about the later counts of that row, the remaining four time signatures of that character, or the three other characters. A fault in one cell then looks the same as a fault in the whole table, which is the opposite of what a table test is for.

The second weakness is how the icon's message is read. The rest-pose check at the end of each beat dereferences the result of Last(WM_DATACHANGE) directly, and so do the pose checks in the two metronome status tests. Last returns a pointer, and the ASSERT_NE in the count loop shows that it can be null. In ChangingTheCharacterShowsItsPose, the check for the running metronome indexes received[0] without confirming that the vector has an element. In each of these cases a missing message would end the process or read invalid memory, and tests scheduled afterwards would not report at all.

I want each pair of character and time signature to be a test of its own, and value-parameterised tests in GoogleTest are made for that. A fixture derived from Model takes a tuple of E_METROCHARTYPE and E_BEAT, selects both in SetUp and settles, so each test starts with an empty record of icon messages. Combine over four characters and six time signatures gives 24 instances. A name function produces readable names such as Character4In6_8, because a bare index would force the reader to work out which pair failed.

The simpler alternative is to keep the loops and turn the fatal assertions into non-fatal ones with a continue. That would show more failures, but they would still all belong to one test name, and a single pair could not be selected with a filter. SCOPED_TRACE would improve the messages without solving either point. I prefer the parameterised form even though it constructs the rig more often.

The table itself stays exactly as it is written, since it is the independent statement of what each character does. It only becomes the body of a function that returns one row. The rest poses 0, 3, 8 and 9 get a similar accessor, and the fixed part 0x50000 of the wParam is combined with the pose in one small function. The expected numbers are still literals of the test, so nothing is derived from the code under test.

To read the icon safely, the Model fixture gets a helper that pumps the messages and returns a copy of the last WM_DATACHANGE. If there is none, it records a failure and returns a zeroed message. Zero can never pass for a pose, because every pose carries the 0x50000 part, so the caller's comparison fails too and points at the right line. The status tests can use it as well: pumping once more when the queue is already empty has no effect on what they check.

Take character 4 in 6/8, whose row starts 10, 9, 11. At count 2 both the present and the new test expect a wParam of 0x5000B and an lParam of 0x019A02A8. The difference lies in the failure: today a missing message there ends the only test there is, while afterwards Character4In6_8 reports it for that count, goes on to count 3, and the other 23 instances still run. At rest the same character must give 0x50009.

Splitting the loops would lose one thing: the present test moves from one time signature to the next on the same model, while each instance starts fresh. I therefore add a case that goes through all six signatures with the character fixed and checks the last count of each cycle, so a row left over from the previous signature would be caught.

The model also offers the lookups directly. CDataInfo documents MetroPose as giving the pose of a count, the rest pose for kMetroRest and -1 outside the tables, and MetroCycle as giving 0 outside 0 to 5. The icon test only reaches MetroCycle, and only for valid signatures. I check MetroPose against the same rows that the icon is checked against. For character 4 in 6/8, count 2 must give 11 and count 12 must give -1. A character index or a beat index just outside its range gets its own check.

The upper limit deserves care on both sides. A count equal to the cycle length is the first one refused, and MetronomeCountsBeyondTheCycleAreRejected already checks that together with its trace text, though only for the character a fresh model has. The new fixture repeats the silence of the icon for every character. In the existing test I add the last accepted count just before the refused one, so the limit is pinned from both sides where its trace line is checked.

The metronome keeps its own idea of a cycle in CMetronome::CycleLength and NextCount. If that were longer than the model's, the surplus counts would be refused and the character would freeze for part of the bar. A test walks NextCount from 0 through the model's cycle and expects it to return to 0 at the end. I limit this to the five signatures that have bars, since the metronome describes its cycle as two bars and that says nothing certain about BEAT_NONE.

Stopping and choosing a character are the other two ways to a rest pose. The stop is currently checked for the first character only, and the choice while stopped for the third only. Both become cases of the new fixture. For the choice, the model first has to hold a different character, because setting an equal value is probably not a change and would send the icon nothing.

The trace test stays a plain TEST_F on purpose. It creates a folder, and a parameterised test name contains a slash, so whether the folder helper copes with that would have to be checked first. What the new cases must pin down is therefore the pose per count, the rest pose by each of its three routes, the silence beyond the cycle, the lookups at and beyond their edges, and the shared cycle length. The production code needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
             }
         }
         return text;
+    }
+    // Handles the pending messages and gives the last one that moved the metronome icon. When there
+    // is none, the test fails and the message given is all zero, which no pose ever is.
+    CRecordingWindow::Received IconMove() {
+        CWinMsg::PumpMessages();
+        const auto* moved = model.metronomeIcon.Last(WM_DATACHANGE);
+        if (moved == nullptr) {
+            ADD_FAILURE() << "the metronome icon received no WM_DATACHANGE";
+            return {};
+        }
+        return *moved;
     }
     // The library writer is restored even when Trace was never called, which leaves tests that do
     // not trace unaffected.
@@ -476,9 +490,12 @@
     EXPECT_EQ(model.frosted.Last(WM_FROSTEDSTYLE)->wParam, 4u);
 }
 
-TEST_F(Model, MetronomePosesFollowTheTables) {
+namespace {
+
+// The poses one character goes through in one time signature, one for each count of the cycle.
+const std::vector<int>& PoseRow(E_METROCHARTYPE type, E_BEAT beat) {
     // Each row written out as the cycle reads, character by character.
-    const std::vector<std::vector<int>> rows[4] = {
+    static const std::vector<std::vector<int>> rows[4] = {
         {{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2},
          {1, 1, 2, 2, 1, 1, 2, 2},
          {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2},
@@ -504,37 +521,129 @@
          {10, 10, 9, 9, 11, 11, 9, 9, 11, 11, 10, 10, 9, 9, 11, 11, 9, 9, 11, 11},
          {10, 9, 11, 9, 11, 9, 10, 9, 11, 9, 11, 9}},
     };
-    // The pose each character shows at rest, sent after the last count of every beat.
+    return rows[type][beat];
+}
+
+// The pose each character shows at rest, whatever the time signature.
+int RestPose(E_METROCHARTYPE type) {
     const int rest[4] = {0, 3, 8, 9};
-    for (int type = 0; type < 4; ++type) {
-        model.SetMetroCharType(static_cast<E_METROCHARTYPE>(type), nullptr);
-        for (int beat = 0; beat < 6; ++beat) {
-            model.SetBeat(static_cast<E_BEAT>(beat), nullptr);
-            const auto& row = rows[type][beat];
-            // The cycle length is the row length: 16 for beat 0, 8 for 2/4, 12 for 3/4, 16 for
-            // 4/4, 20 for 5/4 and 12 for 6/8.
-            ASSERT_EQ(CDataInfo::MetroCycle(static_cast<E_BEAT>(beat)), row.size());
-            for (unsigned int count = 0; count < row.size(); ++count) {
-                model.Settle();
-                model.PostMetroMove(count);
-                CWinMsg::PumpMessages();
-                const auto* moved = model.metronomeIcon.Last(WM_DATACHANGE);
-                ASSERT_NE(moved, nullptr);
-                // The pose sits in the low bits of the wParam, over a part that is the same for
-                // every pose.
-                EXPECT_EQ(moved->wParam, 0x50000u | static_cast<WPARAM>(row[count]))
-                    << "character " << type << " beat " << beat << " count " << count;
-                // The position stays the same whatever the pose, the beat or the character.
-                EXPECT_EQ(moved->lParam, 0x019A02A8);
-            }
-            model.Settle();
-            model.PostMetroMove(CDataInfo::kMetroRest);
-            CWinMsg::PumpMessages();
-            EXPECT_EQ(model.metronomeIcon.Last(WM_DATACHANGE)->wParam,
-                      0x50000u | static_cast<WPARAM>(rest[type]));
-        }
-    }
-}
+    return rest[type];
+}
+
+// The pose sits in the low bits of the icon's wParam, over a part that is the same for every pose.
+WPARAM PoseParam(int pose) { return 0x50000u | static_cast<WPARAM>(pose); }
+
+// One character in one time signature, chosen in a stopped model. Every pair is a test of its own,
+// so a fault in one of them leaves the results of the others visible.
+class MetronomeCharacter
+    : public Model,
+      public testing::WithParamInterface<std::tuple<E_METROCHARTYPE, E_BEAT>> {
+protected:
+    void SetUp() override {
+        Model::SetUp();
+        model.SetMetroCharType(Type(), nullptr);
+        model.SetBeat(Beat(), nullptr);
+        model.Settle();
+    }
+
+    static E_METROCHARTYPE Type() { return std::get<0>(GetParam()); }
+    static E_BEAT Beat() { return std::get<1>(GetParam()); }
+    static const std::vector<int>& Row() { return PoseRow(Type(), Beat()); }
+};
+
+// Names a pair for the test report, for example Character4In6_8.
+std::string CharacterName(const testing::TestParamInfo<MetronomeCharacter::ParamType>& info) {
+    static const char* const beats[6] = {"NoBeat", "2_4", "3_4", "4_4", "5_4", "6_8"};
+    const auto [type, beat] = info.param;
+    return "Character" + std::to_string(type + 1) + "In" + beats[beat];
+}
+
+} // namespace
+
+TEST_P(MetronomeCharacter, ShowsThePoseOfEachCount) {
+    const auto& row = Row();
+    // The cycle length is the row length: 16 for beat 0, 8 for 2/4, 12 for 3/4, 16 for 4/4, 20 for
+    // 5/4 and 12 for 6/8.
+    ASSERT_EQ(CDataInfo::MetroCycle(Beat()), row.size());
+    for (unsigned int count = 0; count < row.size(); ++count) {
+        model.Settle();
+        model.PostMetroMove(count);
+        const auto moved = IconMove();
+        EXPECT_EQ(moved.wParam, PoseParam(row[count])) << "count " << count;
+        // The position stays the same whatever the pose, the beat or the character.
+        EXPECT_EQ(moved.lParam, 0x019A02A8) << "count " << count;
+    }
+}
+
+TEST_P(MetronomeCharacter, TakesItsRestPoseAfterTheLastCount) {
+    model.PostMetroMove(static_cast<unsigned int>(Row().size()) - 1);
+    model.Settle();
+    model.PostMetroMove(CDataInfo::kMetroRest);
+    EXPECT_EQ(IconMove().wParam, PoseParam(RestPose(Type())));
+}
+
+TEST_P(MetronomeCharacter, StaysPutOnCountsBeyondTheCycle) {
+    const auto cycle = static_cast<unsigned int>(Row().size());
+    model.PostMetroMove(cycle);
+    model.PostMetroMove(cycle + 1);
+    // One below the count that stands for the rest pose.
+    model.PostMetroMove(0xFFFE);
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(model.metronomeIcon.Count(WM_DATACHANGE), 0);
+}
+
+TEST_P(MetronomeCharacter, FollowsAChangeOfTimeSignature) {
+    // The last count of a cycle, so that a row or a limit left over from the signature before
+    // would show.
+    for (int next = 0; next < 6; ++next) {
+        const auto beat = static_cast<E_BEAT>(next);
+        const auto& row = PoseRow(Type(), beat);
+        model.SetBeat(beat, nullptr);
+        model.Settle();
+        model.PostMetroMove(static_cast<unsigned int>(row.size()) - 1);
+        EXPECT_EQ(IconMove().wParam, PoseParam(row.back())) << "changed to beat " << next;
+    }
+}
+
+TEST_P(MetronomeCharacter, PoseLookupAgreesWithTheRow) {
+    const auto& row = Row();
+    const auto cycle = static_cast<unsigned int>(row.size());
+    for (unsigned int count = 0; count < cycle; ++count) {
+        EXPECT_EQ(CDataInfo::MetroPose(Type(), Beat(), count), row[count]) << "count " << count;
+    }
+    EXPECT_EQ(CDataInfo::MetroPose(Type(), Beat(), CDataInfo::kMetroRest), RestPose(Type()));
+    // Past the cycle there is no pose.
+    EXPECT_EQ(CDataInfo::MetroPose(Type(), Beat(), cycle), -1);
+    EXPECT_EQ(CDataInfo::MetroPose(Type(), Beat(), 0xFFFE), -1);
+}
+
+TEST_P(MetronomeCharacter, RestsWhenTheMetronomeStops) {
+    model.metronome.running = true;
+    model.SetMetStatus(MET_START, nullptr);
+    model.Settle();
+    model.metronome.running = false;
+    model.SetMetStatus(MET_STOP, nullptr);
+    EXPECT_EQ(IconMove().wParam, PoseParam(RestPose(Type())));
+}
+
+TEST_P(MetronomeCharacter, ChosenWhileStoppedShowsItsRestPose) {
+    // Another character goes first, so that choosing this one is a change.
+    model.SetMetroCharType(Type() == MET_CHAR_1 ? MET_CHAR_2 : MET_CHAR_1, nullptr);
+    model.Settle();
+    model.SetMetroCharType(Type(), nullptr);
+    CWinMsg::PumpMessages();
+    // The rest pose, then put at its place.
+    ASSERT_EQ(model.metronomeIcon.Count(WM_DATACHANGE), 2);
+    EXPECT_EQ(model.metronomeIcon.received[0].wParam, PoseParam(RestPose(Type())));
+    EXPECT_EQ(model.metronomeIcon.received[1].wParam, static_cast<WPARAM>(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, MetronomeCharacter,
+                         testing::Combine(testing::Values(MET_CHAR_1, MET_CHAR_2, MET_CHAR_3,
+                                                          MET_CHAR_4),
+                                          testing::Values(BEAT_NONE, BEAT_2_4, BEAT_3_4, BEAT_4_4,
+                                                          BEAT_5_4, BEAT_6_8)),
+                         CharacterName);
 
 TEST_F(Model, MetronomeCountsBeyondTheCycleAreRejected) {
     Trace();
@@ -549,6 +658,12 @@
     for (int beat = 0; beat < 6; ++beat) {
         model.SetBeat(static_cast<E_BEAT>(beat), nullptr);
         model.Settle();
+        // The last count of the cycle is still in range and moves the icon.
+        model.PostMetroMove(CDataInfo::MetroCycle(static_cast<E_BEAT>(beat)) - 1);
+        EXPECT_EQ(IconMove().wParam,
+                  PoseParam(PoseRow(MET_CHAR_1, static_cast<E_BEAT>(beat)).back()))
+            << beat;
+        model.Settle();
         // A count equal to the cycle length is the first one out of range, and 0xFFFE is rejected
         // as well; neither moves the icon.
         model.PostMetroMove(CDataInfo::MetroCycle(static_cast<E_BEAT>(beat)));
@@ -560,6 +675,34 @@
     }
 }
 
+TEST_F(Model, OutsideTheTablesThereIsNoPoseAndNoCycle) {
+    // The nearest values on either side of the six time signatures and the four characters.
+    for (const int beat : {-1, 6}) {
+        EXPECT_EQ(CDataInfo::MetroCycle(static_cast<E_BEAT>(beat)), 0u) << beat;
+        EXPECT_EQ(CDataInfo::MetroPose(MET_CHAR_1, static_cast<E_BEAT>(beat), 0), -1) << beat;
+    }
+    for (const int type : {-1, 4}) {
+        EXPECT_EQ(CDataInfo::MetroPose(static_cast<E_METROCHARTYPE>(type), BEAT_4_4, 0), -1)
+            << type;
+    }
+}
+
+// The metronome reports its own counts to the model. A longer cycle there would run into counts
+// the model rejects, and a shorter one would never show the last poses.
+TEST_F(Model, TheMetronomeAndTheCharacterShareOneCycle) {
+    for (const E_BEAT beat : {BEAT_2_4, BEAT_3_4, BEAT_4_4, BEAT_5_4, BEAT_6_8}) {
+        const unsigned int cycle = CDataInfo::MetroCycle(beat);
+        EXPECT_EQ(CMetronome::CycleLength(beat), cycle) << "beat " << beat;
+        unsigned int count = 0;
+        for (unsigned int step = 1; step < cycle; ++step) {
+            count = CMetronome::NextCount(beat, count);
+            EXPECT_EQ(count, step) << "beat " << beat;
+        }
+        // After the last count the cycle starts again.
+        EXPECT_EQ(CMetronome::NextCount(beat, count), 0u) << "beat " << beat;
+    }
+}
+
 TEST_F(Model, ChangingTheCharacterShowsItsPose) {
     model.SetMetroCharType(MET_CHAR_3, nullptr);
     CWinMsg::PumpMessages();
@@ -575,6 +718,7 @@
     model.Settle();
     model.SetMetroCharType(MET_CHAR_2, nullptr);
     CWinMsg::PumpMessages();
+    ASSERT_GE(model.metronomeIcon.Count(WM_DATACHANGE), 1);
     EXPECT_EQ(model.metronomeIcon.received[0].wParam, 0x50004u);
 }
 
@@ -588,7 +732,7 @@
     model.SetMetStatus(MET_STOP, nullptr);
     EXPECT_EQ(model.Told(), Names({"MetronomeDlg", "MetronomeIcon"}));
     // Pose 0, the first character's rest pose.
-    EXPECT_EQ(model.metronomeIcon.Last(WM_DATACHANGE)->wParam, 0x50000u);
+    EXPECT_EQ(IconMove().wParam, 0x50000u);
 
     // A status it already knows of changes nothing.
     model.Settle();
@@ -612,7 +756,7 @@
     EXPECT_EQ(model.GetMetStatus(), MET_STOP);
     model.SetMetStatus(MET_STOP, nullptr);
     EXPECT_EQ(model.Told(), Names({"MetronomeDlg", "MetronomeIcon"}));
-    EXPECT_EQ(model.metronomeIcon.Last(WM_DATACHANGE)->wParam, 0x50000u);
+    EXPECT_EQ(IconMove().wParam, 0x50000u);
 
     // The same on the way up: a start seen early is still announced.
     model.Settle();
